The format 0 writer is harder to read than its job requires. The check that the writer's index lies inside the channel save sequence is spelled out three times with casts, once in each of the functions that put a single channel message into the buffer. The loop that merges channel and meta events hides its ordering rule in one compound condition. Please make the index check readable in one place, and make it obvious that meta events come first at equal ticks. The written bytes, the return values and the writer state after each call must stay as they are.

The three functions MidiEventToPuffer, ShortMidiEventToPuffer and LongMidiEventToPuffer each handle one channel record, the one at MidiIndex in SaveMidiEvents. Each fetches the writer and the sequence, tests that MidiIndex is not negative, casts it to std::size_t to compare it with the size, and casts it again to subscript. MidiEventToPuffer even casts a third time, to read the tick of a record that produces no bytes. The actual work of the two smaller functions is a single call to EncodeChannelRecord, and it sits behind more bookkeeping than work.

The cause is that MidiIndex is a signed integer which may lie outside the sequence, while the vector wants an unsigned position. That conversion has no name, so every user repeats it. The copies are also not written alike: MidiEventToPuffer tests for the index being outside and returns early, while the other two test for it being inside and wrap the call. A reader has to negate one condition to see that they agree.

I want one function that answers the question these three ask: which channel record is the writer at, if any. A pointer fits well, because nullptr expresses "no record" and the pointer itself is all the callers need afterwards. CurrentChannelRecord in the anonymous namespace does the range check once and returns the address of the element. The short and long functions then become one if statement with a declaration, and both still return true whether or not there is a record.

In MidiEventToPuffer the choice depends on the number that WritableMessageBytes returns, so a switch states it directly: 3 goes to LongMidiEventToPuffer, 2 goes to ShortMidiEventToPuffer, and anything else writes nothing. The last case still has to set CurrentTick to the record's tick. It looks like an afterthought at the end of the present function, so I put it under default with a short comment. I keep the dispatch through the two smaller functions, although they look the record up again, because they are public operations and the duplicate lookup costs next to nothing here.

The merge in MididatenPufferFuellen has a different problem. Its condition says that a meta event is taken when one remains and either the channel events are used up or the meta tick is less than or equal to the channel tick. This is correct, but the reader must work through two bounds checks and a comparison to find the rule. The loop condition then repeats both bounds checks in another form.

The same order can be expressed around the meta events. For each meta record, I first write the channel records whose tick is strictly smaller, and then write the meta record itself. When no meta record remains, I write the rest of the channel records. The strict comparison is the exact opposite of the present one, so a channel record at the same tick waits until the meta record is written. Both forms look only at the next record of each sequence, so they choose the same order even if a sequence is not sorted.

Take channel records at ticks 0, 96 and 96 and meta records at ticks 0 and 96. The present loop takes the meta record at 0, the channel record at 0, the meta record at 96 and then the two channel records at 96. With the new loops, the first meta record finds no channel tick below 0 and is written. The second lets the channel record at 0 go first, stops at 96 and is written. The final loop then writes the two remaining channel records. In both versions m ends at 3, t at 2 and currentTick at 96.

Channel records are now written from two places, inside the meta loop and after it, so the handling of one record needs a shared body. A local lambda serves for that, since it needs out, lastTick and currentTick, which are all locals of this function. It sets currentTick before it asks WritableMessageBytes, just as the present branch does. For a record at tick 48 that cannot be written, currentTick becomes 48 while EmitChannelRecord is not called, so lastTick is untouched and the next event keeps its full delta time.

The start positions need care. A negative MidiIndex or MetaIndex means the merge starts at 0, whereas in the single-record functions a negative index means there is no record. These are two different rules, so I do not force them into one helper. StartPosition names the first rule and replaces the two conditional expressions. An index of -1 therefore still merges from the first record, while MidiEventToPuffer with -1 still does nothing and returns true.

I considered iterators for the merge, because they would remove the subscripts as well. However, an index beyond the end is harmless today: with MidiIndex 5 and three channel records, no channel record is written and 5 is stored back. Forming begin() + 5 on that vector would be undefined behaviour, and clamping the index would change the value stored afterwards. Plain positions in for loops keep this case intact. std::merge does not fit either, because the two sequences hold different record types and the output is bytes.

Nothing else has to change. The function signatures stay the same, and the statements that store m, t, lastTick and currentTick back into the writer remain valid. Tests call SaveMidifileFormatNull and MidiEventToPuffer directly, besides the many callers that go through SaveMidifile, so these steps have to keep working on their own and not only as parts of a full save. The helpers have internal linkage, so they cannot clash with a helper in another source file.

A test should pin down the points where a rewrite of this kind could slip. A song with a channel and a meta event at the same tick should have the meta event first in the bytes, and channel events after the last meta event should still be written. For the single steps, an index of -1 and an index equal to the sequence size should leave the buffer unchanged and return true. A record that cannot be written should move CurrentTick without adding bytes. All of these hold under the present code too, so such checks can be written first and must pass both before and after.

@@ -17,6 +17,21 @@
 using detail::kTrackHeaderBytes;
 // Room taken at a time while a whole track is encoded.
 constexpr std::size_t kTrackSlack = 64 * 1024;
+
+// The position at which the merge starts for a stored index: a negative index
+// stands for the start of the sequence.
+std::size_t StartPosition(std::int32_t index) {
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+// The channel record of the save sequence the writer is at, or nullptr when
+// its index lies outside the sequence.
+const MidiEvent* CurrentChannelRecord() {
+    const auto& sequence = detail::Lists().SaveMidiEvents;
+    const std::int32_t index = detail::Writer().MidiIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= sequence.size()) return nullptr;
+    return &sequence[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -63,27 +78,30 @@
     auto& writer = detail::Writer();
     const auto& channel = detail::Lists().SaveMidiEvents;
     const auto& meta = detail::Lists().SaveMetaEvents;
-    std::size_t m = writer.MidiIndex < 0 ? 0 : static_cast<std::size_t>(writer.MidiIndex);
-    std::size_t t = writer.MetaIndex < 0 ? 0 : static_cast<std::size_t>(writer.MetaIndex);
+    std::size_t m = StartPosition(writer.MidiIndex);
+    std::size_t t = StartPosition(writer.MetaIndex);
 
     detail::OutputCursor out(writer.WritePuffer, kTrackSlack);
     // A channel event mostly takes four bytes: a one-byte delta and a message.
     out.Reserve(out.Used() + 4 * channel.size() + 16 * meta.size() + kTrackSlack);
     std::uint32_t lastTick = writer.LastTick;
     std::uint32_t currentTick = writer.CurrentTick;
-    while (m < channel.size() || t < meta.size()) {
-        if (t < meta.size() && (m >= channel.size() || meta[t].Tick <= channel[m].Tick)) {
-            const MetaEvent& record = meta[t++];
-            currentTick = record.Tick;
-            detail::EmitMetaRecord(out, record, lastTick);
-        } else {
-            const MidiEvent& record = channel[m++];
-            currentTick = record.Tick;
-            if (const std::size_t bytes = detail::WritableMessageBytes(record)) {
-                detail::EmitChannelRecord(out, record, bytes, false, lastTick);
-            }
+    const auto putChannelRecord = [&](const MidiEvent& record) {
+        currentTick = record.Tick;
+        if (const std::size_t bytes = detail::WritableMessageBytes(record)) {
+            detail::EmitChannelRecord(out, record, bytes, false, lastTick);
         }
+    };
+    // Before each meta record go the channel records of earlier ticks only, so
+    // at equal ticks the meta record comes first.
+    for (; t < meta.size(); ++t) {
+        const MetaEvent& record = meta[t];
+        for (; m < channel.size() && channel[m].Tick < record.Tick; ++m) putChannelRecord(channel[m]);
+        currentTick = record.Tick;
+        detail::EmitMetaRecord(out, record, lastTick);
     }
+    // The channel records behind the last meta record.
+    for (; m < channel.size(); ++m) putChannelRecord(channel[m]);
     writer.MidiIndex = static_cast<std::int32_t>(m);
     writer.MetaIndex = static_cast<std::int32_t>(t);
     writer.LastTick = lastTick;
@@ -92,30 +110,30 @@
 }
 
 bool StandardMidifile::MidiEventToPuffer() {
-    const auto& writer = detail::Writer();
-    const auto& sequence = detail::Lists().SaveMidiEvents;
-    if (writer.MidiIndex < 0 || static_cast<std::size_t>(writer.MidiIndex) >= sequence.size()) return true;
-    const std::size_t bytes = detail::WritableMessageBytes(sequence[static_cast<std::size_t>(writer.MidiIndex)]);
-    if (bytes == 3) return LongMidiEventToPuffer();
-    if (bytes == 2) return ShortMidiEventToPuffer();
-    detail::Writer().CurrentTick = sequence[static_cast<std::size_t>(writer.MidiIndex)].Tick;
-    return true;
+    const MidiEvent* record = CurrentChannelRecord();
+    if (record == nullptr) return true;
+    switch (detail::WritableMessageBytes(*record)) {
+        case 3:
+            return LongMidiEventToPuffer();
+        case 2:
+            return ShortMidiEventToPuffer();
+        default:
+            // Nothing is written, but the writer has reached the record's tick.
+            detail::Writer().CurrentTick = record->Tick;
+            return true;
+    }
 }
 
 bool StandardMidifile::ShortMidiEventToPuffer() {
-    const auto& writer = detail::Writer();
-    const auto& sequence = detail::Lists().SaveMidiEvents;
-    if (writer.MidiIndex >= 0 && static_cast<std::size_t>(writer.MidiIndex) < sequence.size()) {
-        EncodeChannelRecord(sequence[static_cast<std::size_t>(writer.MidiIndex)], 2, false);
+    if (const MidiEvent* record = CurrentChannelRecord()) {
+        EncodeChannelRecord(*record, 2, false);
     }
     return true;
 }
 
 bool StandardMidifile::LongMidiEventToPuffer() {
-    const auto& writer = detail::Writer();
-    const auto& sequence = detail::Lists().SaveMidiEvents;
-    if (writer.MidiIndex >= 0 && static_cast<std::size_t>(writer.MidiIndex) < sequence.size()) {
-        EncodeChannelRecord(sequence[static_cast<std::size_t>(writer.MidiIndex)], 3, false);
+    if (const MidiEvent* record = CurrentChannelRecord()) {
+        EncodeChannelRecord(*record, 3, false);
     }
     return true;
 }
